Whoever routes the page's cloud calls through one gateway has to set four base-address variables today, one per provider, and has to keep each provider's path right by hand. A provider that is forgotten keeps using its public address, with no message. I want a single variable, COBALT_CLOUD_BASE_URL, that puts the four cloud APIs under one address, with the provider's name as the next path segment. A usable provider variable still takes precedence. The content-security policy must follow the same choice, and an unusable gateway value is reported on standard error and ignored.

Today each row of `kCloudVariables` has its own environment variable, and `given_address` reads only that one. `page_config_from_environment` puts a provider into `urls` when its variable holds a web address. `cloud_api_addresses` makes the same choice and otherwise falls back to `public_address`. Nothing connects the four rows, so a gateway in front of all of them needs four settings. If one is missing, that provider goes to its public address without any message, because an unset variable is a perfectly normal case.

I add one variable for the gateway and let the provider's name select the API behind it. The provider name is to stand for the provider's own host, so whatever path the public address has must follow it. That matters because the rows differ: the `openai` and `anthropic` addresses end in `/v1`, while the `gemini` and `perplexity` addresses have no path. The page presumably appends its endpoint paths to whatever base it gets, so a gateway address without `/v1` would break the first two.

I could store that path in a further column of the table, but it would repeat a part of `public_address` that somebody then has to keep in step. `host::web_origin` already yields the scheme and host, and the public addresses are lower-case, so the origin's length is exactly where the path starts. The table is constant and its addresses are valid, so calling `value()` on that optional is safe.

Take a gateway value whose path is `/ai/`, with no provider variable set. Under the present lines the value is never read, `urls` stays empty, and `cloud_api_addresses` returns the four public addresses. Under the new lines the trailing slash is dropped, `openai` gets the gateway address ending in `/ai/openai/v1`, and `gemini` gets the one ending in `/ai/gemini`. Both functions return these same addresses.

The precedence has to be the same in both functions, because an address that the page uses but the policy does not name would be blocked. I therefore put the choice into one helper, `address_from_environment`, which both call: first the provider's own variable if it is a web address, then the gateway, then nothing. Each caller handles "nothing" as it does now, by leaving the provider out or by using the public address. `main.cpp` passes the list to `host::content_security_policy`, which reduces each address to its origin, so the gateway's origin may appear there four times. That can already happen when all four variables point at one server, and it should be harmless.

A provider variable with an unusable value is reported and skipped today, and I keep that message. If a gateway is set, such a provider now falls back to the gateway instead of the public address. I prefer this because the message says the variable is ignored, so the result should match leaving it unset. Without a gateway the outcome is what it is now.

The gateway value needs one check more than the provider values. `host::read_web_origin` accepts an address with a query or fragment, but I append path segments, and these would end up inside the query or fragment. So `read_gateway` refuses any value that contains `?` or `#`. For example, a value ending in `/ai?team=1` gives "Ignoring COBALT_CLOUD_BASE_URL: it has a query or a fragment", and the provider variables or public addresses apply. Only `page_config_from_environment` reports this, as it already does for provider variables, so the second reading in `cloud_api_addresses` does not repeat the message.

With the new variable unset, the configuration keeps its present content, which matters because `page_config_test.cpp` compares the whole JSON value. New tests should set the gateway alone and expect all four addresses, with and without a trailing slash. They should also set one provider variable beside it, once valid and once invalid, and check the refusal of a query. Each case should look at `cloud_api_addresses` as well, since agreement between the two functions is the point of the shared helper.

Two things stay outside this change. The comments in `page_config.hpp` describe only the provider variables and the public default, so they need a follow-up that mentions the gateway. The backend also has a `perplexity_search` command of its own, which probably finds its address separately. The new variable covers the calls that the page makes, and whether that command should follow it still has to be checked.

@@ -1,12 +1,14 @@
 #include "main/page_config.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "host/csp.hpp"
 #include "main/peer_limits.hpp"
 #include "platform/console.hpp"
+#include "platform/result.hpp"
 
 namespace app {
 
@@ -26,12 +28,43 @@
     {"perplexity", "COBALT_PERPLEXITY_BASE_URL", "https://api.perplexity.ai"},
 };
 
+// One address for all of the APIs: below it, a provider's name stands for the provider's host.
+constexpr const char* kGatewayVariable = "COBALT_CLOUD_BASE_URL";
+
 // The page's policy must be able to name the address, so both use the same test.
 bool is_web_address(std::string_view value) { return host::web_origin(value).has_value(); }
 
-const char* given_address(const CloudVariable& variable) {
-  const char* value = std::getenv(variable.name);
+const char* given_address(const char* name) {
+  const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+void report_ignored(const char* name, const std::string& reason) {
+  platform::err_line(std::string("Ignoring ") + name + ": " + reason);
+}
+
+// The gateway's address without trailing slashes, empty when none is given; else why it is not
+// usable. Paths are appended to it, so it cannot have a query or a fragment.
+platform::Result<std::string> read_gateway() {
+  const char* value = given_address(kGatewayVariable);
+  if (!value) return std::string();
+  const std::string_view address = value;
+  if (auto origin = host::read_web_origin(address); !origin) return origin;
+  if (address.find_first_of("?#") != std::string_view::npos)
+    return platform::failure("it has a query or a fragment");
+  return std::string(address.substr(0, address.find_last_not_of('/') + 1));
+}
+
+// The provider's own variable, else its place behind the gateway with the path of its public
+// address; nothing when neither gives a usable address.
+std::optional<std::string> address_from_environment(const CloudVariable& variable,
+                                                    const platform::Result<std::string>& gateway) {
+  const char* value = given_address(variable.name);
+  if (value && is_web_address(value)) return std::string(value);
+  if (!gateway || gateway->empty()) return std::nullopt;
+  const std::string public_address = variable.public_address;
+  const std::string path = public_address.substr(host::web_origin(public_address).value().size());
+  return *gateway + "/" + variable.provider + path;
 }
 
 // The longest a whole cloud call may take: image models and long completions take minutes.
@@ -41,14 +74,15 @@
 
 nlohmann::json page_config_from_environment(host::Acceleration drawing) {
   nlohmann::json urls = nlohmann::json::object();
+  const auto gateway = read_gateway();
+  if (!gateway) report_ignored(kGatewayVariable, gateway.error());
   for (const auto& variable : kCloudVariables) {
-    const char* value = given_address(variable);
-    if (!value) continue;
-    if (auto origin = host::read_web_origin(value); !origin) {
-      platform::err_line(std::string("Ignoring ") + variable.name + ": " + origin.error());
-      continue;
+    if (const char* value = given_address(variable.name)) {
+      if (auto origin = host::read_web_origin(value); !origin)
+        report_ignored(variable.name, origin.error());
     }
-    urls[variable.provider] = value;
+    if (auto address = address_from_environment(variable, gateway))
+      urls[variable.provider] = std::move(*address);
   }
   nlohmann::json config = nlohmann::json::object();
   if (!urls.empty()) config["cloudBaseUrls"] = std::move(urls);
@@ -64,9 +98,10 @@
 
 std::vector<std::string> cloud_api_addresses() {
   std::vector<std::string> addresses;
+  const auto gateway = read_gateway();
   for (const auto& variable : kCloudVariables) {
-    const char* value = given_address(variable);
-    addresses.emplace_back(value && is_web_address(value) ? value : variable.public_address);
+    addresses.push_back(
+        address_from_environment(variable, gateway).value_or(variable.public_address));
   }
   return addresses;
 }
